When the timer's own callback calls Start with a new first delay, that delay is lost and the next run comes only after the full period. A restart from inside the callback should honour the requested first delay, counted from the end of that run.

After the callback returns, handle_timer checks only stopped and then calls arm(period). That is right for an ordinary run, but the callback runs on the same thread under a recursive mutex, so it can also call Start on its own timer. That Start arms a wait with first and stores the new period. As soon as the callback returns, the unconditional arm(period) sets a new expiry, which cancels that wait, and first is gone.

Suppose the callback calls Start(10 ms, 60000 ms). At present the 10 ms wait is replaced by a 60000 ms one, so the next run is a minute away. With the change, handle_timer sees that generation has moved past armed and arms with the delay most recently passed to arm, so the next run comes 10 ms after this one ends. If the callback calls SetPeriod(10 ms) instead, period and that latest delay are both 10 ms, and the result is the same as today.

The shorter fix would be to skip the final arm whenever generation has changed. However, the wait would then count from the moment of the call inside the callback, while the class promises that each interval counts from the end of the previous run. A callback that works for another 50 ms after Start(10 ms, ...) would be followed by the next run almost at once. I therefore keep arming after the run and only choose the right delay. A flag marking a run in progress could avoid the extra wait, but it would stay set if something other than a std::exception escaped the callback, so comparing generations is safer.

Stop still wins, because stopped is checked before anything is armed. If the callback restarts the timer several times, the last call decides, and a restart followed by a std::exception is honoured too. Callers that pass the same value for first and period notice no difference. A test should call Start with a short first and a long period from the first run and expect a second run soon after it; a second case should call SetPeriod from the callback and expect the new period.

@@ -24,6 +24,8 @@
         // A wait that already completed cannot be cancelled: its handler learns from the
         // generation that it was replaced.
         const uint64_t armed = ++generation;
+        // Kept for handle_timer, in case this call comes from inside the callback.
+        last_delay = delay;
         // Setting a new expiry cancels a wait still pending, whose handler then leaves at its
         // error check.
         timer.expires_after(delay);
@@ -50,9 +52,14 @@
             // One failed run must not end the periodic work.
         }
         // The callback may have called Stop on this same thread, and arming again would undo that.
-        if (!stopped) {
-            arm(period);
+        if (stopped) {
+            return;
         }
+        // A newer generation means that the callback itself called Start or SetPeriod. The wait
+        // armed there is replaced, so that the interval counts from the end of this run, but its
+        // delay is kept: after Start(first, period) that is first, not period.
+        const bool rearmed = armed != generation;
+        arm(rearmed ? last_delay : period);
     }
 
     boost::asio::strand<boost::asio::io_context::executor_type> strand;
@@ -60,6 +67,8 @@
     Callback callback;
     std::recursive_mutex mutex;
     std::chrono::milliseconds period{0};
+    // The delay of the wait armed most recently.
+    std::chrono::milliseconds last_delay{0};
     uint64_t generation = 0;
     bool started = false;
     bool stopped = false;
